EatedCardArea has a public scaleRatio, set to 1, but changing it does nothing: eaten cards keep one fixed size and spacing whatever its value. A table that needs a tighter or larger eaten row has no working control. Make scaleRatio take effect on the size of the eaten cards, the spacing of the row, its content size and the positions announced for coming cards. Cards already in the row should follow a changed ratio when cards are next added, so columns stay evenly spaced. A ratio that is not positive should count as 1, and a ratio of 1 must look as it does today.

EatedCardArea::scaleRatio is a public static float defined as 1, and none of the layout code takes it into account. The content size in init, the points from getNextPosition, and the positions and content size set in addCards all come straight from m_cardSize. The scale given to a card is the constant ChanCard::THROW_AND_EATE_SCALE. A screen that sets the ratio to 0.5 therefore gets exactly the row it had before, so the setting promises something the class does not do.

Four results have to agree for the ratio to mean anything: the picture scale of each card, the column and rise steps, the content size, and the world positions handed out before the cards arrive. If only the card scale changed, small cards would sit in wide columns. If only the steps changed, full-size cards would overlap. I therefore want one place that decides the ratio in force and one that turns the measured card size into the scaled size, with every layout calculation going through them.

One option is to multiply m_cardSize by the ratio once in init and leave the rest of the code alone. That fixes the spacing for the life of the row, but addCards would still need the same ratio for setScale, and the class has no field that remembers it. Reading the static there would let the spacing and the picture scale disagree as soon as the ratio changed after init. I prefer to keep m_cardSize as the plain measurement and apply the current ratio where a size is used. getCardSize also keeps returning the plain measurement, which suits callers that rely on it today.

I also leave placeFor as it is. It already takes the card size as an argument, and a layout test calls it directly with a size of its own, so passing it a scaled size is enough. Its x and y are both proportional to the card size, which means scaling the size by some factor scales every offset by that same factor.

That proportionality solves the harder case, where the ratio changes while the row already holds cards. The row keeps a flat list of cards and not how many came in each call, so I cannot safely recompute the rise of an old card from its index. I do not need to, because ChanCard reports its own scale through getPictureScale. Dividing the new scale by the old one gives the factor for both the position and the picture. Anchors need no attention, since they depend on the direction and not on the size, and negative x values in a row growing left scale just as well.

Take a measured card of 40 by 60, direction 1, four cards held and two more arriving. For the second of the two, placeFor gives (80, 18) at present and the card gets scale 0.4, whatever scaleRatio says. With scaleRatio at 0.5 the size passed in becomes 20 by 30, so the card lands at (40, 9) with scale 0.2. The content size goes from 120 by 78 to 60 by 39. If the four held cards were laid at ratio 1, the upper one in the second column moves from (40, 18) to (20, 9), and its scale goes from 0.4 to 0.2.

With scaleRatio at 1 the multiplications leave every value as it is, and a held card still at 0.4 is skipped because its old and new scales are equal. The one difference would be a held card whose scale some other code has altered: the next addCards would bring it back to the row's scale. Probably nothing does that to an eaten card, but it still has to be checked. The adjustment also applies only to cards whose parent is still this row, so a card that has moved elsewhere is left alone.

A ratio of zero would collapse the row and make a later division meaningless, and a negative one would mirror the layout. I treat anything that is not greater than 0 as 1, which covers NaN too. Held cards change when addCards runs, not at the moment the static is assigned, because assigning a plain static float notifies nobody. The comment about getNextPosition and addCards agreeing must now also require that the ratio stays the same between the two calls.

A test should set the ratio to 0.5, compare getNextPosition with the positions addCards then produces, and check the picture scale and content size. A second should lay a pair at 1, change the ratio, add another pair and check that both columns use the new spacing. A third should confirm that 0 and a negative ratio give the same layout as 1. Since scaleRatio is static, each test has to restore it to 1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays eaten cards out in columns and keeps a reference to each one. getNextPosition tells a
  * caller where the coming cards will land, and addCards later puts them there; both use placeFor
- * with the current card count, so the two agree as long as the row does not change in between.
+ * with the current card count and scaleRatio, so the two agree as long as neither the row nor the
+ * ratio changes in between. Cards already held take up a changed ratio at the next addCards.
  */
 #include "games/chan/EatedCardArea.h"
 
@@ -11,7 +12,39 @@
 
 using namespace eng;
 
+// Size of the eaten cards and of their spacing, relative to ChanCard::THROW_AND_EATE_SCALE.
 float EatedCardArea::scaleRatio = 1;
+
+namespace {
+
+// Zero would collapse the row and a negative ratio would mirror it, so only a positive one
+// counts; anything else reads as 1.
+float currentRatio() {
+    return EatedCardArea::scaleRatio > 0 ? EatedCardArea::scaleRatio : 1.0f;
+}
+
+// Picture scale of an eaten card at the current ratio.
+float eatenScale() {
+    return ChanCard::THROW_AND_EATE_SCALE * currentRatio();
+}
+
+// Card size at the current ratio, from the size measured in init.
+Size scaledSize(const Size& measured) {
+    const float ratio = currentRatio();
+    return Size(measured.width * ratio, measured.height * ratio);
+}
+
+// Brings a card laid at another ratio to the current one. Every offset in the row is
+// proportional to the card size, so the position scales by the same factor as the picture.
+void refitCard(ChanCard* card) {
+    const float oldScale = card->getPictureScale();
+    const float newScale = eatenScale();
+    if (oldScale == newScale || oldScale <= 0) return;
+    card->setPosition(card->getPosition() * (newScale / oldScale));
+    card->setScale(newScale);
+}
+
+}  // namespace
 
 EatedCardArea* EatedCardArea::create(ChanView* view) {
     return createRef<EatedCardArea>(view);
@@ -26,7 +59,8 @@
     m_cardSize = reference->getContentSize();
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2(0, 0));
-    setContentSize(Size(6 * m_cardSize.width, 1.3f * m_cardSize.height));
+    const Size cardSize = scaledSize(m_cardSize);
+    setContentSize(Size(6 * cardSize.width, 1.3f * cardSize.height));
     return true;
 }
 
@@ -41,8 +75,9 @@
 std::vector<Vec2> EatedCardArea::getNextPosition(int k) const {
     std::vector<Vec2> points;
     const int count = static_cast<int>(m_cards.size());
+    const Size cardSize = scaledSize(m_cardSize);
     for (int i = 0; i < k; ++i)
-        points.push_back(convertToWorldSpace(placeFor(count, i, k, m_direction, m_cardSize)));
+        points.push_back(convertToWorldSpace(placeFor(count, i, k, m_direction, cardSize)));
     return points;
 }
 
@@ -63,15 +98,20 @@
         RefPtr<ChanCard> keep(card);
         if (card->getParent()) card->removeFromParentAndCleanup(false);
         card->setAnchorPoint(getNextAnchorPoint());
-        card->setPosition(placeFor(count, i, k, m_direction, m_cardSize));
+        card->setPosition(placeFor(count, i, k, m_direction, scaledSize(m_cardSize)));
         card->setRotation(0);
-        card->setScale(ChanCard::THROW_AND_EATE_SCALE);
+        card->setScale(eatenScale());
         // Earlier cards get the higher z order, so the lower card covers the foot of the one above
         // it.
         addChild(card, 4 - i);
     }
     setAnchorPoint(Vec2(0, 0));
-    setContentSize(Size(m_cardSize.width * static_cast<float>(count / 2 + 1), m_cardSize.height * 1.3f));
+    const Size cardSize = scaledSize(m_cardSize);
+    setContentSize(Size(cardSize.width * static_cast<float>(count / 2 + 1), cardSize.height * 1.3f));
+    // The older columns follow a changed ratio too, or they would overlap the new one or leave a
+    // gap before it.
+    for (const RefPtr<ChanCard>& held : m_cards)
+        if (held->getParent() == this) refitCard(held.get());
     // Appended only after the loop above, so all cards of one call share the same count and
     // column.
     for (ChanCard* card : cards)
